Text held by a `variant_t` can only be read as a `const wchar_t*` or as a `std::wstring`. The pointer does not carry the length, so code that stops at the terminator loses whatever follows an embedded null character. The string carries the length but copies the text on each read. Please let callers read held text as a `std::wstring_view` through `can_get` and `get`, covering the whole text without copying it. When no text is held, it should report the violated condition and return an empty view, as the existing getters do with their defaults. Existing reads must behave as before.

A `variant_t` stores its text as a `std::wstring` inside a `std::variant`. `get<const wchar_t*>()` returns `c_str()` of that stored string, which is cheap but drops the length. The `std::wstring` form probably goes through `get_or_report`, which returns `T` by value and therefore copies the text. A caller has to choose between losing the length and paying for a copy, although the stored string could offer both the length and direct access.

The difference shows with `variant_t(L"a\0b"s)`, whose stored string has three characters. Today `get<const wchar_t*>()` gives a pointer to `a`, and `std::wcslen` on it yields 1, so the `b` is lost to any code that relies on the terminator. Constructing such a value is legitimate, and the tests already expect the `std::wstring` read to return all three characters. With the new accessor, `get<std::wstring_view>()` gives a view of size 3 whose `data()` equals the pointer from `get<const wchar_t*>()`, and no characters are copied.

The class declares `can_get` and `get` as member templates without a definition, and each supported type is an explicit specialization in the implementation. A request for `std::wstring_view` therefore compiles today but has nothing to link against. Adding one specialization of each template closes the gap in the way that the other types are already supported, with no new member and no new overload for callers to learn.

I considered returning a `const std::wstring&` through the same templates. That would also avoid the copy, but on a mismatch it would need a static empty string to refer to, and it would tie callers to the storage type. A view expresses what is wanted here, namely a pointer and a length without ownership. It also has a natural empty value, so the mismatch case needs no extra object.

`get_or_report` cannot serve the view directly. It uses the same `T` for the lookup in the variant and for the result, and `std::wstring_view` is not one of the stored alternatives, so `std::get_if` would not compile for it. The pointer getter has the same problem, which is why it repeats the lookup and the call to `report` by hand. A third copy of that sequence would be poor, so I move it into a helper, `find_or_report`, which returns a pointer to the held value, or null after the report. `get_or_report`, the pointer getter and the view getter then all use it.

This restructuring does not alter the existing results. `get_or_report` still returns `*value` or `T()`, and the pointer getter still returns `c_str()` or `L""`. The condition texts are passed through unchanged, so the assert handler receives the same `can_get<const wchar_t*>()` for a pointer mismatch. The report still happens before the default is chosen, and it is still followed by a normal return if the handler returns.

For a mismatch, take `variant_t(true)`. The pointer getter reports and gives `L""` both before and after. The new view getter reports `can_get<std::wstring_view>()` and returns a default-constructed view, whose size is 0 and whose `data()` is null. A variant without a value takes the same path. Held empty text is different: it yields an empty view without a report, and `data()` is then not null because it points into the stored string. Callers who need to tell these cases apart should ask `can_get` first rather than inspect `data()`.

Lifetime is the main hazard of a view. It refers into `m_value`, so it is valid under the same condition as the pointer: the variant must be neither changed nor destroyed. Moving the variant counts as a change, and short strings are commonly stored inside the string object itself, so a view must not be expected to survive a move. A view taken from a temporary variant dangles after the full expression, exactly as the pointer does today. I state the condition beside the getter.

`can_get<std::wstring_view>()` tests for the stored `std::wstring`, like the pointer form, so both agree on when text is available. There is no conversion from numbers or booleans. The only new dependency is the standard header `<string_view>`, included explicitly rather than relied on through `<string>`. The class documentation lists the types that `can_get` and `get` accept, so it deserves a mention of the view as a separate follow-up.

Tests should check that the view of `variant_t(L"a\0b"s)` equals the full three-character text and that its `data()` matches the pointer getter, which proves that nothing is copied. They should also check that `can_get<std::wstring_view>()` is true for text, including empty text, and false for a boolean, an integer, a floating-point number and a variant without a value. For each mismatch, the getter should return an empty view and the handler should receive exactly `can_get<std::wstring_view>()`. The existing checks on the pointer getter cover the shared helper as well.

@@ -2,11 +2,14 @@
  * Gives typed access to variant_t's value, a std::variant of wide text, bool, 64-bit integer or
  * double. can_get<T>() tells whether the held kind matches T. get<T>() returns the value, or
  * reports a violated condition through the rova assert handler and returns a default when the kind
- * differs.
+ * differs. Text can be read as a null-terminated pointer, as a copy or as a view. The pointer and
+ * the view refer into the variant, and the view also carries the length of the text.
  */
 #include <basekit2/variant_bag.h>
 
 #include <rova/debug.h>
+
+#include <string_view>
 
 namespace basekit2
 {
@@ -20,14 +23,23 @@
         condition, __FILE__, __LINE__, "variant_t::get");
 }
 
-// The condition names the can_get call that the caller should have checked. On a mismatch the
-// result is a value-initialized T: empty text, false, 0 or 0.0.
+// Returns the stored value of kind T, or null after a report if another kind is held. The
+// condition names the can_get call that the caller should have checked.
 template <typename T, typename Kinds>
-T get_or_report(const Kinds& kinds, const char* condition)
+const T* find_or_report(const Kinds& kinds, const char* condition)
 {
     const T* const value = std::get_if<T>(&kinds);
     if (!value)
         report(condition);
+    return value;
+}
+
+// Returns a copy of the stored value. On a mismatch the result is a value-initialized T: empty
+// text, false, 0 or 0.0.
+template <typename T, typename Kinds>
+T get_or_report(const Kinds& kinds, const char* condition)
+{
+    const T* const value = find_or_report<T>(kinds, condition);
     return value ? *value : T();
 }
 
@@ -56,6 +68,14 @@
 variant_t& variant_t::operator=(const variant_t&) = default;
 variant_t& variant_t::operator=(variant_t&&) noexcept = default;
 variant_t::~variant_t() = default;
+
+// A view is available whenever text is held, because get returns a view of the stored string. The
+// other kinds have no characters to refer to.
+template <>
+bool variant_t::can_get<std::wstring_view>() const
+{
+    return std::holds_alternative<std::wstring>(m_value);
+}
 
 // A pointer is available whenever text is held, because get returns a pointer into the stored
 // string.
@@ -92,12 +112,20 @@
 template <>
 const wchar_t* variant_t::get<const wchar_t*>() const
 {
-    const auto* const text = std::get_if<std::wstring>(&m_value);
-    if (!text)
-        report("can_get<const wchar_t*>()");
+    const auto* const text = find_or_report<std::wstring>(m_value, "can_get<const wchar_t*>()");
     // The pointer refers into m_value and stays valid only while this variant is neither changed
     // nor destroyed. On a mismatch it points to a literal empty string.
     return text ? text->c_str() : L"";
+}
+
+template <>
+std::wstring_view variant_t::get<std::wstring_view>() const
+{
+    const auto* const text = find_or_report<std::wstring>(m_value, "can_get<std::wstring_view>()");
+    // The view covers the whole text, including embedded null characters. Like the pointer, it
+    // refers into m_value and stays valid only while this variant is neither changed nor
+    // destroyed. On a mismatch it is empty and its data() is null.
+    return text ? std::wstring_view(*text) : std::wstring_view();
 }
 
 template <>
